BM_StopToReady stores winners in the same database that BM_OpenCandidates and its baseline read, so a repeated or interleaved run begins with a smaller pool and more winner rows than the one before. Every run of these benchmarks should begin from the pool its candidate count describes, whatever ran earlier. Otherwise the reported ratio can compare two different pools.

poolFixture keeps one TDrawBench per candidate count in a static map and returns the same object on every later call. That is fine for a benchmark that only reads the database, because building a million candidates and 100 000 winner rows is expensive. BM_StopToReady takes its TDrawBench from the same map, yet by its own comment it stops rounds, stores them and goes on with the pool less the winners. Those rows stay in the shared database after the benchmark returns, and nothing puts the fixture back.

Take 100000 candidates. A tenth of them have won, so a fresh fixture leaves 90000 to draw from beside 100000 winner rows. Suppose one run of BM_StopToReady stores 100 winners. With the present code, a second repetition receives the same object and begins at 89900 candidates and 100100 winner rows, and the third begins at 89800. When repetitions are interleaved, BM_OpenCandidates and its baseline can also fall on different sides of such a run, so one reads 90000 ids and the other 89900. The difference is small, but the two are meant to do the same work. With a separate fixture for each run of BM_StopToReady, each repetition begins at 90000 and 100000, and the shared fixture stays at those figures too.

I split the building from the sharing. makePool builds a fixture under a given name and hands over ownership, while poolFixture keeps its signature and only decides whether one has to be built. BM_StopToReady calls makePool directly and owns the result, so its database goes away when the function returns. The alternative is to delete the stored winners afterwards. ClearWinners works per prize index, and the fixture's own winner rows probably carry index 0 as well, since TWinnerBatch defaults PrizeID to 0, so it would probably remove those too. Undoing batch by batch would also need care on the error paths, and it would leave the fixture holding the task this benchmark set up. A second cached map would protect the readers but not the repetitions.

The name matters, because it becomes the Qt SQL connection name and the shared fixture of the same size may still be alive. I therefore use bench-stop- as the prefix instead of bench-pool-. The TDrawBench stays on the heap in both cases, so pointers its task holds to its members remain valid when ownership moves. A fixture that fails to build still comes back with ok false, and the existing check reports it. The price is extra setup for each run of BM_StopToReady, and a second large fixture in memory and on disk while it runs. The setup happens before the timed loop, so it does not enter the figures.

To check this, I would run the benchmarks with several repetitions and random interleaving, then compare the pool counter. It should be identical across the repetitions of BM_StopToReady at one size, and BM_OpenCandidates should agree with its baseline in any order.

@@ -79,17 +79,13 @@
     std::unique_ptr<TDrawTask> drawTask;
 };
 
-// N candidates and 100 000 winner rows; a tenth of the candidates (at most
-// all 100 000 rows) have won, the other rows name people no longer listed.
-TDrawBench& poolFixture(int candidates)
-{
-    static std::map<int, std::unique_ptr<TDrawBench>> fixtures;
-    auto& slot = fixtures[candidates];
-    if (slot) {
-        return *slot;
-    }
-    slot = std::make_unique<TDrawBench>(QStringLiteral("bench-pool-%1").arg(candidates));
-    TDrawBench& b = *slot;
+// A new fixture with N candidates and 100 000 winner rows; a tenth of the
+// candidates (at most all 100 000 rows) have won, the other rows name people
+// no longer listed. The name must differ from every fixture still alive.
+std::unique_ptr<TDrawBench> makePool(const QString& name, int candidates)
+{
+    auto bench = std::make_unique<TDrawBench>(name);
+    TDrawBench& b = *bench;
     QList<TCandidate> rows;
     rows.reserve(candidates);
     for (int i = 0; i < candidates; ++i) {
@@ -114,7 +110,20 @@
     prize.Total = 10;
     prize.EachDraw = 10;
     b.task({prize});
-    return b;
+    return bench;
+}
+
+// The fixture of N candidates shared by the benchmarks that only read its
+// database, built once. A benchmark that stores winners makes its own, or
+// the runs after it would read another pool.
+TDrawBench& poolFixture(int candidates)
+{
+    static std::map<int, std::unique_ptr<TDrawBench>> fixtures;
+    auto& slot = fixtures[candidates];
+    if (!slot) {
+        slot = makePool(QStringLiteral("bench-pool-%1").arg(candidates), candidates);
+    }
+    return *slot;
 }
 
 void BM_OpenCandidates(benchmark::State& state)
@@ -167,11 +176,13 @@
 // From the stop of a round to the next round ready to start (stop, store,
 // the pool for the next round, the press that readies it), with the first
 // round's pool read already done: the next round starts from the pool in
-// memory less the winners.
+// memory less the winners. The rounds are stored, so every run has a fixture
+// of its own and starts from the same pool.
 void BM_StopToReady(benchmark::State& state)
 {
     const int candidates = int(state.range(0));
-    TDrawBench& b = poolFixture(candidates);
+    const auto bench = makePool(QStringLiteral("bench-stop-%1").arg(candidates), candidates);
+    TDrawBench& b = *bench;
     if (!b.ok) {
         state.SkipWithError("fixture failed");
         return;
